When a stub check fails, the output rarely says why. A stub that is missing, truncated or not a 32-bit image only shows up as a false `valid` in the import test, and the size test even passes when the file cannot be opened. Every stub test should fail in that case and state what is wrong with the file, including its path. A failed check on the imported libraries or on `GetProcAddress` should show which functions come from which library. A stub over its size goal should show how large each section is in the file.

The `PeFile` constructor has several ways to give up, and they all look the same from outside. It returns early when fewer than 64 bytes are read or the first word is not 0x5A4D, and again when the value at the offset stored at byte 60 is not 0x4550. It ends with `valid` false when the optional header does not start with 0x10B. The caller gets one boolean and no hint which of these happened. A file that cannot be opened is not even a case of its own: `bytes` stays empty and the first size check catches it.

The boolean is also consulted too rarely. `ImportsComeOnlyFromSystemLibraries` asserts it, but the size test goes straight to `EXPECT_LE(stub.size(), GetParam().sizeGoal)`. With a path that does not exist, `size()` returns 0, which is within any goal, so that test passes for a stub that was never built. The tests that look for text or resources probably do fail in that situation, but they complain about a missing string or resource, which points away from the real cause.

I want the constructor to record the reason at the point where it knows it. A string member `problem` next to `valid` does this: each early return sets it first, and it stays empty when the file is accepted. Throwing from the constructor would also carry a message, but `stub` is a fixture member, so the exception would surface while the test object is being built rather than as an ordinary assertion failure. Keeping `valid` and adding text beside it fits the way the class already works.

Four situations need distinct texts. A failed open says that the path cannot be opened. A short file, or one without the 0x5A4D word, gets a message with the number of bytes read, because 0 bytes and several thousand bytes suggest different mistakes. A missing PE signature names the offset that was tried. For the optional header I single out 0x20B, the value for a 64-bit image, since building the stub for the wrong target is an easy mistake; any other value is reported as a missing 32-bit optional header.

The check itself belongs in the fixture's `SetUp`. A fatal failure there keeps the test body from running, so each test reports the one real cause instead of its own consequence of it. It also makes the size test fail on a missing file. The `ASSERT_TRUE(stub.valid)` in the import test then becomes redundant, because the same assertion has already run for that test, so I move it rather than keep it twice. No check is lost, and the requirement is one that a good stub already has to meet in the import test.

Take a path with no file behind it. Today the import test reports that `stub.valid` is false and the size test passes with 0 bytes. With the reason recorded, both stop in `SetUp` with "cannot open" followed by the path. For a 64-bit build with intact headers, the present code also yields nothing but a false `valid`, whereas the new message is the path followed by " is a 64-bit image, not a 32-bit one".

The import test has a different gap. It reduces the map to the set `libraries` before comparing, so a failure shows that a second library has appeared but not which function pulled it in, and that function is what one needs to find the responsible call. If the stub starts to import `MessageBoxA` from `USER32.DLL`, the present output names only the library; a listing of the whole map adds a line reading "USER32.DLL: MessageBoxA". The same text helps the `GetProcAddress` check, where one wants to see what is imported instead. I build it before that check, because `imports["KERNEL32.DLL"]` would insert an empty entry if the library were absent.

For the size goal, `EXPECT_LE` already prints both numbers, so repeating them or their difference adds little. What is missing is where the bytes went. The constructor already reads each section's raw size from its header, so keeping the section name as well is enough to print one line per section. I use `rawSize` and not `virtualSize`, because the goal concerns the file on disk. The headers are not in that list, so the lines need not add up to the full file size.

Section names need some care. The name field is 8 bytes long and has no terminating zero when all 8 are used, while `Text` reads until a zero byte. Unbounded, it would run on into the virtual size that follows at offset 8. I therefore give `Text` a limit that defaults to `std::string::npos`, so calls that pass only an offset read exactly as before, and the section loop passes 8.

All of these texts are built from data that is already loaded, and they reach the output only when a check fails. The compared values and the goals stay as they are, so a stub that passes the suite today still passes. I do not see a need for separate tests of the messages: `SetUp` pins down the part that changes a result, namely that an unreadable stub fails every test of the fixture.

@@ -16,20 +16,35 @@
  public:
   explicit PeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      problem = "cannot open " + path;
+      return;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (bytes.size() < 64 || U16(0) != 0x5A4D) return;
+    if (bytes.size() < 64 || U16(0) != 0x5A4D) {
+      problem = path + " does not start with a whole MZ header (" + std::to_string(bytes.size()) + " bytes read)";
+      return;
+    }
     uint32_t pe = U32(60);
-    if (U32(pe) != 0x4550) return;
+    if (U32(pe) != 0x4550) {
+      problem = path + " has no PE signature at offset " + std::to_string(pe);
+      return;
+    }
     uint16_t sectionCount = U16(pe + 6), optionalSize = U16(pe + 20);
     optional = pe + 24;
     for (uint16_t i = 0; i < sectionCount; ++i) {
       size_t at = optional + optionalSize + 40 * size_t(i);
-      sections.push_back({U32(at + 12), U32(at + 8), U32(at + 20), U32(at + 16)});
+      sections.push_back({U32(at + 12), U32(at + 8), U32(at + 20), U32(at + 16), Text(at, 8)});
     }
     valid = U16(optional) == 0x10B;
+    if (!valid)
+      problem = path + (U16(optional) == 0x20B ? " is a 64-bit image, not a 32-bit one"
+                                               : " has no 32-bit optional header");
   }
 
   bool valid = false;
+  // Why the file is not valid; empty when it is.
+  std::string problem;
 
   // The file offset of a relative virtual address; 0 outside every section.
   uint32_t Offset(uint32_t rva) const {
@@ -70,15 +85,25 @@
 
   size_t size() const { return bytes.size(); }
 
+  // Each section with its size in the file, one to a line, for telling which one grew.
+  std::string SectionSizes() const {
+    std::string s;
+    for (const auto& section : sections)
+      s += "\n  " + section.name + ": " + std::to_string(section.rawSize) + " bytes";
+    return s;
+  }
+
  private:
   struct Section {
     uint32_t address, virtualSize, raw, rawSize;
+    std::string name;
   };
   uint16_t U16(size_t at) const { return at + 2 <= bytes.size() ? uint16_t(bytes[at] | bytes[at + 1] << 8) : 0; }
   uint32_t U32(size_t at) const { return at + 4 <= bytes.size() ? uint32_t(U16(at) | U16(at + 2) << 16) : 0; }
-  std::string Text(size_t at) const {
+  // The text at an offset, up to a zero byte or the limit: a section name of 8 bytes has no zero.
+  std::string Text(size_t at, size_t limit = std::string::npos) const {
     std::string s;
-    while (at && at < bytes.size() && bytes[at]) s += char(bytes[at++]);
+    while (s.size() < limit && at && at < bytes.size() && bytes[at]) s += char(bytes[at++]);
     return s;
   }
   // The entry for id (any id when ~0) in the resource directory at dir: a subdirectory or a data entry.
@@ -109,19 +134,32 @@
   size_t sizeGoal;
 };
 
+// The imports, one library to a line, for the messages of failed checks.
+std::string Listing(const std::map<std::string, std::set<std::string>>& imports) {
+  std::string s;
+  for (const auto& [dll, functions] : imports) {
+    s += "\n  " + dll + ":";
+    for (const auto& function : functions) s += " " + function;
+  }
+  return s;
+}
+
 // Both stubs: the one that stores and the one that also inflates.
 class StubFileTest : public ::testing::TestWithParam<StubKind> {
  protected:
+  // No check means anything for a file that could not be read.
+  void SetUp() override { ASSERT_TRUE(stub.valid) << stub.problem; }
+
   PeFile stub{GetParam().path};
 };
 
 TEST_P(StubFileTest, ImportsComeOnlyFromSystemLibraries) {
-  ASSERT_TRUE(stub.valid);
   std::map<std::string, std::set<std::string>> imports = stub.Imports();
+  const std::string listing = "the stub imports:" + Listing(imports);
   std::set<std::string> libraries;
   for (const auto& [dll, functions] : imports) libraries.insert(dll);
-  EXPECT_EQ(libraries, (std::set<std::string>{"KERNEL32.DLL"}));
-  EXPECT_TRUE(imports["KERNEL32.DLL"].count("GetProcAddress"));
+  EXPECT_EQ(libraries, (std::set<std::string>{"KERNEL32.DLL"})) << listing;
+  EXPECT_TRUE(imports["KERNEL32.DLL"].count("GetProcAddress")) << listing;
   // The window's libraries too, for a windowed run only: a console run does without them.
   for (const char* name : {"user32.dll", "gdi32.dll", "CreateWindowExA", "MessageBoxA", "TextOutA"})
     EXPECT_TRUE(stub.Contains(std::string(name) + '\0')) << name;
@@ -145,7 +183,9 @@
 // console's control events, RUNPACK_EXE and RUNPACK_CWD, the window's libraries looked
 // up by name) three more; optimising for size above all and leaving out the import lookup
 // table won one of them back.
-TEST_P(StubFileTest, ItStaysWithinItsSizeWithItsResources) { EXPECT_LE(stub.size(), GetParam().sizeGoal); }
+TEST_P(StubFileTest, ItStaysWithinItsSizeWithItsResources) {
+  EXPECT_LE(stub.size(), GetParam().sizeGoal) << "the sections take:" << stub.SectionSizes();
+}
 
 TEST_P(StubFileTest, ItIsAGuiProgramWithDepAndAslr) {
   EXPECT_EQ(stub.DllCharacteristics() & 0x0140, 0x0140);  // DYNAMIC_BASE and NX_COMPAT
